WordmarkWidth promises the distance from the left edge of the first stroke to the right edge of the last, but text that ends in r measures wider than the shape Wordmark draws for it. Anyone fitting or right-aligning such text gets a strip of empty space. Please make the measured width match the drawn right edge for every supported letter at the end. Measuring and drawing should also stop depending on two separately kept copies of the letter-placing rules. Drawn shapes must stay the same, as must other widths apart from float rounding, including the zero width for text without known letters.

WordmarkWidth and Wordmark each walk the text on their own. Both skip a letter when GlyphFor returns false, both put style.spacing between letters but not before the first, and both move on by glyph.width. The comment at the top of the file admits the cost: a change to one walk must be made in the other, or the width stops matching the shape. Nothing enforces that, so the agreement rests on whoever touches the code next.

In one case the two already disagree. The width field is described as running from the leftmost to the rightmost stroke centre, and WordmarkWidth relies on that when it adds one radius at each end. For r the description does not hold. Its width is 0.84, but its strokes are a stem at x = 0 and an arc around x = 0.46 with radius 0.46 that stops at kPi * 0.28f. That angle is about 50 degrees, so the arc ends at roughly 0.46 + 0.46 * 0.637, which is about 0.753.

Between letters this does no harm. The surplus of about 0.087 x-heights is extra room between the arm of the r and the next letter, and the drawing code uses it in the same way. At the end of the text it matters, because the surplus is then counted as ink. The header promises the width up to the right edge of the last stroke, and for text ending in r the result goes past that edge.

Take the text "r" with the default style, where strokeRadius is 0.12 and xHeight is 1. Today WordmarkWidth returns 0.84 + 0.24 = 1.08. Wordmark starts at x = 0.12, its rightmost stroke centre lands near 0.873, and the round cap reaches about 0.993. With "Kr" the present result is 0.84 + 0.44 + 0.84 + 0.24 = 2.36, while the drawn edge is at about 2.273. In both cases the error is the same 0.087, and it scales with xHeight.

The quickest remedy would be to set the width of r to 0.753. I reject it because it would pull the following letter closer. The program draws "Kelvarn", where r is followed by n, and fits it by dividing kTextWidth by the measured width. A smaller number for r would therefore change both the gap and the scale of that wordmark. The room after r has to stay, so the field needs an honest name and meaning instead: it is an advance, and the extent of the strokes is a separate quantity.

I could store that extent as a second number in each glyph, but it would be one more value to keep in step with the coordinates by hand, which is how the present mismatch can arise. The strokes already contain the answer. A small helper, RightmostCentre, takes the largest x over all the points of a glyph. Starting its maximum at 0 is safe because the glyph coordinates put the first stroke centre at x = 0. The curve of the r moves steadily to the right as its angle falls from kPi to kPi * 0.28f, so its last point is the furthest one and sampling the arc loses nothing there.

For the duplicated walk I want one function, PlaceLetters, that returns the known letters of the text with their positions. It owns the skip rule, the gap rule and the starting offset of one stroke radius. Each Glyph carries its own x, which the function fills in. I put that field after strokes, so that the existing two-value initialisers in GlyphFor keep their meaning and x simply takes its default of 0. A separate wrapper type would also work, but for one float in a private struct it adds more than it explains.

WordmarkWidth then becomes a question about the last placed letter: its x, plus its rightmost stroke centre, plus one radius for the cap, times xHeight. The left radius is already part of x, because the walk starts at style.strokeRadius. For "r" this gives 0.12 + 0.753 + 0.12, about 0.993, and for "Kr" it gives 1.40 + 0.753 + 0.12, about 2.273. Both now equal the drawn edge.

"Ka" is the useful control, since the existing comment works it out as 2.52. The K is placed at 0.12 and the a at 0.12 + 0.84 + 0.44 = 1.40. Adding 1.0 for the a and 0.12 for the cap gives 2.52 again. The comment needs rewording, because its old breakdown adds both radii at the end, whereas the new sum has one at the start and one at the end.

Wordmark keeps its inner loop and reads glyph.x where it used the running x. The positions come from the same additions in the same order as before: start at the radius, add the spacing, then add the advance. The points passed to Stroke are therefore the same values as today. The width adds its terms in a different order, so it may differ from the old one in the last bits of a float. That is far below a pixel at any sensible size, but it means a test should compare widths with a small tolerance.

The empty case needs care, because the width now looks at the last element of a list. Empty text, or text made up only of unsupported characters, yields an empty list, and WordmarkWidth has to return 0 before it calls back(). That matches the present result, which returns 0 while first is still true. An unknown character at the end, as in "Kr?", leaves r as the last placed letter, so the width still ends at its ink. Wordmark with no letters still passes an empty vector to Union, as it does now.

Two things around this also have to move. The comments that describe two walks, or two callers of GlyphFor, become false and need to name the single walk. The file also calls std::move without including utility itself, and the new code uses both std::move and std::max, so I include utility and algorithm directly. Measuring still builds the strokes of each letter, as it already does today, and now it at least uses those of the last one.

A test should pin the link between the two functions, not just the numbers. For each supported letter at the end of a text, the rightmost point that the shape contains should lie at left plus WordmarkWidth, within a small tolerance, and r is the case that fails today. Beside that I would pin "Ka" at 2.52 with the default style and zero for text without known letters. A check that "Kelvarn" keeps its present width within rounding would guard the room after r against a later tidy-up; n ends in a leg at x = 0.92, which is probably also its advance, so that width should not move.

@@ -1,11 +1,13 @@
 /*
  * Builds text as one filled shape: each letter's polylines, held in x-height units, are shifted to
- * the letter's place, scaled to pixels and stroked with round caps. Measuring and drawing walk the
- * text by the same rules, so a change to one must be made in the other or the width stops matching
- * the shape. A letter without strokes adds neither its width nor a gap.
+ * the letter's place, scaled to pixels and stroked with round caps. Measuring and drawing both
+ * take the places from PlaceLetters, so the width matches the shape. A letter without strokes adds
+ * neither its advance nor a gap.
  */
 #include "tools/make_art/wordmark.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,8 +15,9 @@
 // Letters in x-height units: x from 0 at the first stroke centre, y upwards negative from the
 // baseline, so the small letters span y = -1 to 0 and the capital y = -1.42 to 0.
 struct Glyph {
-    float width = 0.0f;  // from the leftmost to the rightmost stroke centre
+    float advance = 0.0f;  // from the first stroke centre to where the gap to the next letter starts
     std::vector<std::vector<Vec2>> strokes;
+    float x = 0.0f;  // place of the first stroke centre in the text, set by PlaceLetters
 };
 
 constexpr float kCap = 1.42f;
@@ -24,7 +27,7 @@
     return a;
 }
 
-// Leaves glyph untouched when it returns false, which both callers take as the sign to skip the
+// Leaves glyph untouched when it returns false, which PlaceLetters takes as the sign to skip the
 // letter.
 bool GlyphFor(char letter, Glyph& glyph) {
     switch (letter) {
@@ -62,6 +65,8 @@
                  Joined(ArcPoints({0.46f, -0.54f}, 0.46f, 0.46f, kPi, 0.0f, 20), {{0.92f, 0.0f}})}};
             return true;
         case 'r':
+            // The arm stops near x = 0.75, short of the advance, which keeps some extra room before
+            // the next letter.
             glyph = {0.84f,
                      {{{0.0f, -1.0f}, {0.0f, 0.0f}},
                       ArcPoints({0.46f, -0.54f}, 0.46f, 0.46f, kPi, kPi * 0.28f, 16)}};
@@ -74,49 +79,62 @@
     }
 }
 
-}  // namespace
+// The x of the glyph's rightmost stroke centre, counted from its first one.
+float RightmostCentre(const Glyph& glyph) {
+    float right = 0.0f;
+    for (const std::vector<Vec2>& line : glyph.strokes) {
+        for (const Vec2& p : line) {
+            right = std::max(right, p.x);
+        }
+    }
+    return right;
+}
 
-float WordmarkWidth(std::string_view text, const WordmarkStyle& style) {
-    float width = 0.0f;
-    bool first = true;
+// The known letters of the text, each with its x in x-heights from the left edge of the text.
+std::vector<Glyph> PlaceLetters(std::string_view text, const WordmarkStyle& style) {
+    std::vector<Glyph> letters;
+    // Starting one radius in puts the outer edge of a stroke at x = 0 exactly on the left edge.
+    float x = style.strokeRadius;
     for (const char letter : text) {
         Glyph glyph;
         if (!GlyphFor(letter, glyph)) {
             continue;
         }
-        width += (first ? 0.0f : style.spacing) + glyph.width;
-        first = false;
+        if (!letters.empty()) {
+            x += style.spacing;
+        }
+        glyph.x = x;
+        x += glyph.advance;
+        letters.push_back(std::move(glyph));
     }
-    // Widths run between stroke centres, so one radius is added at each end. With default spacing
-    // and radius, "Ka" gives 0.84 + 0.44 + 1.0 + 0.24 = 2.52 x-heights.
-    return first ? 0.0f : (width + 2.0f * style.strokeRadius) * style.xHeight;
+    return letters;
+}
+
+}  // namespace
+
+float WordmarkWidth(std::string_view text, const WordmarkStyle& style) {
+    const std::vector<Glyph> letters = PlaceLetters(text, style);
+    if (letters.empty()) {
+        return 0.0f;
+    }
+    // The text ends at the last letter's strokes, not at its advance. With default spacing and
+    // radius, "Ka" gives 0.12 + 0.84 + 0.44 + 1.0 + 0.12 = 2.52 x-heights.
+    const Glyph& last = letters.back();
+    return (last.x + RightmostCentre(last) + style.strokeRadius) * style.xHeight;
 }
 
 Shape Wordmark(std::string_view text, float left, float baseline, const WordmarkStyle& style) {
     std::vector<Shape> strokes;
-    // Starting one radius in puts the outer edge of a stroke at x = 0 exactly on left.
-    float x = style.strokeRadius;  // in x-heights
-    bool first = true;
-    for (const char letter : text) {
-        Glyph glyph;
-        if (!GlyphFor(letter, glyph)) {
-            continue;
-        }
-        if (!first) {
-            x += style.spacing;
-        }
-        first = false;
+    for (const Glyph& glyph : PlaceLetters(text, style)) {
         for (const std::vector<Vec2>& line : glyph.strokes) {
             std::vector<Vec2> points;
             points.reserve(line.size());
             for (const Vec2& p : line) {
                 points.push_back(
-                    Vec2{left + (x + p.x) * style.xHeight, baseline + p.y * style.xHeight});
+                    Vec2{left + (glyph.x + p.x) * style.xHeight, baseline + p.y * style.xHeight});
             }
             strokes.push_back(Stroke(points, style.strokeRadius * style.xHeight));
         }
-        // Moves to the last stroke centre, from which the next gap is measured.
-        x += glyph.width;
     }
     return Union(std::move(strokes));
 }
